Column reads on a prepared statement can hide a mistake or misreport it. Reading a column that the current row does not have, or reading when there is no current row, is treated as if a NULL were stored there. An optional read then succeeds with an empty value, and the other reads blame a Null type. Both situations should come back as errors that state the real cause, optional reads included. Text that SQLite fails to supply should also be an error. Stored NULLs and the existing wrong-type message must stay as they are.

The column readers on Stmt all decide what to do from sqlite3_column_type. SQLite documents that call as undefined when the statement is not on a row or when the index is out of range. In practice it answers SQLITE_NULL in both situations. The readers therefore cannot tell a stored NULL from a column that does not exist, or from a statement that has not been stepped or has already finished.

The optional readers are the worst affected, because for them SQLITE_NULL is a success. Suppose a query selects three columns and the caller reads optional_text(3), one past the last valid index. Today the type comes back as SQLITE_NULL, and the caller receives an empty optional with no error. With the new check, the same call fails with "Invalid column index: 3, columns in the row: 3". This kind of slip is easy to make when a SELECT list changes and the numbers in the reading code do not.

The strict readers do fail today, but with a misleading text. If integer(0) is called on a column named total before the first step, the error is "Invalid column type Null at index: 0, name: total". That sends the reader off to look for a NULL in the data, although no row has been read at all. The new text for that call is "No current row to read at index: 0", which points at the missing step.

SQLite already offers the fact I need. sqlite3_data_count gives the number of columns in the current row, and gives 0 when no row is ready. I prefer it to sqlite3_column_count, which describes the prepared statement and stays the same whether or not a row is available. With sqlite3_column_count I could catch the index that is too large, but reads before the first step or after the last row would still pass for NULL.

I put the check in one small function, column_type, which returns the stored type or NO_VALUE. SQLite's type codes start at 1, so a NO_VALUE of 0 matches none of them, and the comparisons in the readers can keep their shape. In optional_text and optional_integer, NO_VALUE is not SQLITE_NULL, so control falls through to text or integer. There it is not the wanted type either, and the error comes out. The alternative is a separate range check at the top of each of the five readers, but that repeats the same condition and is easy to forget in the next reader. The function takes the raw statement pointer and lives in the unnamed namespace, so the class declaration does not need to change.

The wording belongs in column_type_error, since every reader already goes there when it refuses a value. It looks at the column count first and reports a missing row, then reports a bad index, and otherwise builds the present message. The order matters: without a row the count is 0, so any index would look out of range, and saying that the row has 0 columns would be less helpful. A negative index on a real row also gets the index message, because column_type rejects it explicitly.

There is one more gap in text. sqlite3_column_text can return a null pointer when SQLite runs out of memory while preparing the bytes, even though the stored type is SQLITE_TEXT. The present code passes that pointer straight to the std::string constructor, so the failure is at best lost as an empty string and at worst undefined behaviour. I test the pointer right after the fetch and return sqlite3_errmsg for the connection. An empty stored text is not caught by this test, because SQLite returns a valid pointer to a zero-terminated empty string for it.

For callers that read real columns of a real row, nothing changes: a stored NULL still gives an empty optional, and a value of another type still gives the same text. Row keeps the first failed read, so a record that names an optional column beyond its SELECT list now fails in finish, where it used to be built with an empty field. That is the intended difference. The memory search uses value_or on some of its reads, so it falls back to its defaults there as before. It still has to be checked that no caller reads an optional column after step has reported the end of the rows, though such a call is probably a mistake anyway.

The opening comment of the source says that column reads check the stored type first. That is no longer the whole story, so it should also mention the check for the column itself. The optional readers deserve a short remark too, because the path of a missing column through the strict reader is not obvious at first sight.

Tests should use a row with an integer, a text and a NULL. They should pin down that the NULL reads as an empty optional, that text on the NULL column keeps its present message, and that optional_text(3) and optional_integer(-1) fail with the index message. A second case should read before the first step and after the last row, and expect the message about the missing row from both strict and optional readers. An empty text should read back as an empty string. The out-of-memory branch is hard to provoke without a fault-injecting allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * report failures as message text instead of throwing. A connection is opened, keyed if needed,
  * and then used through exec or through a statement that is prepared, bound, stepped and read
  * column by column. Bind calls can be chained because the statement remembers the first bind error
- * and gives it back at the next step. Column reads check the stored type first, so a value of
- * another type becomes an error and not a silent conversion.
+ * and gives it back at the next step. Column reads check first that the current row has the column
+ * and then its stored type, so a missing column or a value of another type becomes an error and
+ * not a silent NULL or a silent conversion.
  */
 #include "browser_lib/storage/sqlite_db.h"
 
@@ -166,6 +167,18 @@
 }
 
 namespace {
+// Stands for no value at all. SQLite's type codes begin at 1, so none of them equals it.
+constexpr int NO_VALUE = 0;
+
+// The stored type of a column in the current row, or NO_VALUE when there is no current row or the
+// row has no such column. SQLite leaves its own answer undefined in those cases, and in practice
+// gives SQLITE_NULL, which would pass for a stored NULL.
+int column_type(sqlite3_stmt* stmt, int column) {
+  // The count is 0 before the first step and after the last row.
+  if (column < 0 || column >= sqlite3_data_count(stmt)) return NO_VALUE;
+  return sqlite3_column_type(stmt, column);
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -177,34 +190,48 @@
 }
 }  // namespace
 
+// Tells why a column could not be read: there is no current row, the row has no such column, or
+// the value is of another type.
 Error Stmt::column_type_error(int column) const {
+  // The missing row is reported first, since without a row every index is out of range.
+  const int columns = sqlite3_data_count(stmt_);
+  if (columns == 0) return "No current row to read at index: " + std::to_string(column);
+  const int type = column_type(stmt_, column);
+  if (type == NO_VALUE) {
+    return "Invalid column index: " + std::to_string(column) +
+           ", columns in the row: " + std::to_string(columns);
+  }
   const char* name = sqlite3_column_name(stmt_, column);
-  return std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, column)) +
+  return std::string("Invalid column type ") + type_name(type) +
          " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
 }
 
 Result<std::string> Stmt::text(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(column_type_error(column));
+  if (column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(column_type_error(column));
   // The text is fetched before its length, the order SQLite asks for. Taking the length from
   // SQLite keeps text with zero bytes inside whole.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Stored text, even empty text, has a pointer; null means SQLite ran out of memory.
+  if (!bytes) return std::unexpected(Error(sqlite3_errmsg(db_)));
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Result<std::optional<std::string>> Stmt::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
+  // Only a stored NULL is an empty value. A missing column goes on to text, which reports it.
+  if (column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::int64_t> Stmt::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(column_type_error(column));
+  if (column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(column_type_error(column));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> Stmt::optional_integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
+  // As in optional_text, a missing column is left for integer to report.
+  if (column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
   auto value = integer(column);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::int64_t>(*value);
@@ -212,7 +239,7 @@
 
 // Whole numbers are accepted as well, so a stored 3 reads as 3.0; text and NULL are errors.
 Result<double> Stmt::real(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
+  const int type = column_type(stmt_, column);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::unexpected(column_type_error(column));
   return sqlite3_column_double(stmt_, column);
 }
